The garbage accumulator and the rank scorer spell out their arithmetic inline. Converting segment bounds to clipped frames, defaulting the frame size and flooring a logarithm are each written more than once, and averaging, ranking and name lookup are bare loops with running variables. A reader has to compare the formulas by hand to see that both scorers round and clip alike, and a correction to one can miss the other. Please state each of these calculations once, in clear terms. Scores, error messages and the functions that callers use must stay exactly as they are.

I start from what the two scorers have in common. `garbageQuery` takes a segment, rescales its bounds to the accumulator's frame size, rounds them, clips them to the frames seen and averages over the result. `rankScore` does the same conversion for each phone, with `numRows` as the upper limit. These are one operation, but the present code gives them two different shapes, and nothing tells the reader that they agree.

The difference is only in spelling. `garbageQuery` calls `mapFrame`, which computes `floor(f * (double)from / to + 0.5)`. `rankScore` first stores `pb` as the begin times `(double)phones->msPerFrame`, and later takes `floor(pb / k->framesize + 0.5)`. Both multiply in double, then divide, then add 0.5, in the same order. So the second can call the first without any change in rounding, not even in the last bit.

I therefore want one helper, `segmentFrames`, that takes a segment, the two frame sizes and a limit, and answers a small `FrameRange` with `begin` and `end`. The lower clip to 0 and the upper clip to the limit belong inside it, because both callers need them. Returning a named pair is clearer than two loose integers `b` and `e`, and it leaves no chance of clipping one bound and forgetting the other.

A concrete case shows the equivalence. Take a segment from 5 to 9 in a list at 10 ms per frame, and a target frame size of 20. The present `garbageQuery` gets 5*10/20 + 0.5 = 3 for the begin and 9*10/20 + 0.5 = 5 for the end. The present `rankScore` gets 50/20 + 0.5 = 3 and 90/20 + 0.5 = 5. The shared helper gives begin 3 and end 5 to both.

Averaging is the next repeated idea. `garbageQuery` sums all scores in one loop and divides by the size, then sums a part of them in another loop and divides by `e - b`. Each has its own guard against an empty range, written in a different way. A single `meanScore` over a `FrameRange` covers both, since the overall mean is just the mean over 0 to `n`. With four recorded scores of -1, 0, 0 and -0.5, the overall mean is -0.375 in both forms.

The type of the sum matters here. Today the running sums are `double` while the scores are `float`, and the result is cast to `float` only after the division. `std::accumulate` takes its accumulator type from the initial value, so I have to pass `0.0` and not `0` or `0.0f`. An integer initial value would truncate every partial sum, and a float one could change the low digits of long averages. The elements are still added from left to right.

Empty ranges deserve the same care. If the segment from the earlier example meets an accumulator with only three frames, the end is clipped to 3 and the range runs from 3 to 3. The present code then answers 0 because `e > b` is false. `meanScore` returns 0 before it forms any iterator, which also covers an end below the begin. An accumulator with no scores takes the same path, so the overall score is still 0.

In `garbageUpdate` the floor of 1e-30 appears three times: twice inside `std::max` and once directly as `std::log(1e-30f)`. I give the floored logarithm a name, `flooredLog`, and a category beyond the columns then simply records the value for probability 0. I keep the branch instead of folding it into the general expression, because a frame without that category has nothing to subtract from, and its score must stay at about -69.1.

The ordinary case keeps its arithmetic. With 0.2 for the garbage category and 0.8 as the best output, both forms take the two float logarithms and subtract them, which gives about -1.386. I also keep the argument order of `std::max`, with the probability first, so a value that is not a number passes through as it does now. The result is already a `float`, so the outer cast is no longer needed.

Rank counting in `rankScore` relies on adding a `bool` to an `int`: `rank += rows[t][c] > v`. It works, but the reader has to notice that a comparison is being summed. `std::count_if` with a strict `>` says directly that outputs above the phone's are counted. For {0.1, 0.7, 0.2} and the phone in column 2, only 0.7 is larger, so the rank is 1 before and after. Ties still do not raise it.

The label search is a textbook `std::find`. The present loop assigns `cat[i]` and breaks at the first match, and `std::find` also stops at the first match, so duplicate output names still resolve to the lowest column. When nothing matches, the helper answers -1, which the check right after it already treats as a failure. The error message is therefore reached under the same conditions. The comparison stays between a `std::string` and the label text.

The test that a phone lies inside a word still needs milliseconds, because the two lists may use different frame sizes. I keep that comparison in double and only gather the four multiplications into `msSpan`. Comparing rounded frames instead would be shorter, but it would be wrong: a phone that sticks out of the word by less than half a frame could round inward and start to count. The strict comparisons also stay, so a phone that shares a bound with its word still counts.

The fallback to a frame size of 10 is written once for the accumulator and once for the rank scorer, so it gets a helper as well. I considered putting all of these helpers into the header, but they serve only this implementation and belong in the anonymous namespace next to `mapFrame`. The command code that calls `garbageQuery`, `rankInit` and `rankScore` needs no adjustment, because their signatures do not change. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin results rather than structure. I would check a segment from 5 to 9 at 10 ms against an accumulator at 20, once with enough frames and once with only three, where the segment must score 0. For the rank scorer I would check a tie, a phone that sticks out of its word by a fraction of a frame, and lists with different frame sizes. An unknown label should still produce its message and a null result, and a frame size of 0 should behave as 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,54 @@
 // Frames of a list's frame size mapped to frames of another size.
 int mapFrame(int f, float from, float to) { return (int)std::floor(f * (double)from / to + 0.5); }
 
+// The frames begin .. end - 1. The range is empty when end <= begin.
+struct FrameRange {
+    int begin;
+    int end;
+};
+
+// The frames of size `to` that a segment in frames of size `from` covers, clipped to 0 .. limit.
+// Bounds are rescaled and rounded: from 10 ms to 20 ms per frame, begin 5 gives
+// floor(5*10/20 + 0.5) = 3.
+FrameRange segmentFrames(const Segment &s, float from, float to, int limit) {
+    return {std::max(0, mapFrame(s.begin, from, to)), std::min(limit, mapFrame(s.end, from, to))};
+}
+
+// A segment's bounds in milliseconds.
+struct MsSpan {
+    double begin;
+    double end;
+};
+
+MsSpan msSpan(const Segment &s, float msPerFrame) {
+    return {s.begin * (double)msPerFrame, s.end * (double)msPerFrame};
+}
+
+// A frame size that is not positive falls back to 10.
+float usableFramesize(float framesize) { return framesize > 0 ? framesize : 10.0f; }
+
+// Natural log with the argument floored at 1e-30, so that 0 gives about -69.1.
+float flooredLog(float p) { return std::log(std::max(p, 1e-30f)); }
+
+// Mean of the scores in the range, summed in double. An empty range scores 0.
+float meanScore(const std::vector<float> &scores, FrameRange r) {
+    if (r.end <= r.begin) return 0.0f;
+    double sum = std::accumulate(scores.begin() + r.begin, scores.begin() + r.end, 0.0);
+    return (float)(sum / (r.end - r.begin));
+}
+
+// Index of the first output with exactly this name, or -1 when there is none.
+int findOutput(const std::vector<std::string> &outputs, const char *name) {
+    auto it = std::find(outputs.begin(), outputs.end(), name);
+    return it == outputs.end() ? -1 : (int)(it - outputs.begin());
+}
+
+// The rank counts strictly larger outputs, so ties do not raise it. For {0.1, 0.7, 0.2} and
+// v = 0.2, the rank is 1.
+int rankOf(const float *row, int cols, float v) {
+    return (int)std::count_if(row, row + cols, [v](float p) { return p > v; });
+}
+
 }  // namespace
 
 void multiNGarbageByFrame(const float *row, int cols, const int *n, int count, float *out) {
@@ -66,8 +115,7 @@
 GarbageAcc *garbageInit(int category, float framesize) {
     GarbageAcc *a = new GarbageAcc();
     a->category = category;
-    // A frame size that is not positive falls back to 10.
-    a->framesize = framesize > 0 ? framesize : 10.0f;
+    a->framesize = usableFramesize(framesize);
     return a;
 }
 
@@ -78,33 +126,24 @@
         // A category beyond the columns still records ln(1e-30), about -69.1, so that scores stay
         // one per frame.
         if (a->category >= cols) {
-            a->scores.push_back(std::log(1e-30f));
+            a->scores.push_back(flooredLog(0.0f));
             continue;
         }
         float best = *std::max_element(rows[t], rows[t] + cols);
         // For example, p[garbage] = 0.2 with a best of 0.8 gives ln 0.25, about -1.386.
-        a->scores.push_back(
-            (float)(std::log(std::max(rows[t][a->category], 1e-30f)) - std::log(std::max(best, 1e-30f))));
+        a->scores.push_back(flooredLog(rows[t][a->category]) - flooredLog(best));
     }
 }
 
 HalbrinList *garbageQuery(GarbageAcc *a, const HalbrinList *list, float *score) {
-    double sum = 0;
-    for (float s : a->scores) sum += s;
-    *score = a->scores.empty() ? 0.0f : (float)(sum / a->scores.size());
+    int n = (int)a->scores.size();
+    *score = meanScore(a->scores, FrameRange{0, n});
     if (!list) return nullptr;
     HalbrinList *out = cloneHalbrin(const_cast<HalbrinList *>(list));
-    int n = (int)a->scores.size();
     for (int i = 0; i < out->count; i++) {
         Segment &s = out->segments[i];
-        // Segment bounds are rescaled and rounded. A list at 10 ms per frame and an accumulator at
-        // 20 give floor(5*10/20 + 0.5) = 3 for begin 5. The end is clipped to the frames seen.
-        int b = std::max(0, mapFrame(s.begin, list->msPerFrame, a->framesize));
-        int e = std::min(n, mapFrame(s.end, list->msPerFrame, a->framesize));
-        double acc = 0;
-        for (int f = b; f < e; f++) acc += a->scores[f];
-        // A segment with no frames inside the range scores 0.
-        s.score = e > b ? (float)(acc / (e - b)) : 0.0f;
+        // Only the frames seen so far count. A segment with none of them scores 0.
+        s.score = meanScore(a->scores, segmentFrames(s, list->msPerFrame, a->framesize, n));
     }
     return out;
 }
@@ -116,7 +155,7 @@
     for (int i = 0; i < names->count; i++) k->outputs.push_back(names->entries[i].name ? names->entries[i].name : "");
     // Only row 0 is kept as the rank lookup table.
     if (numRows > 0) k->table.assign(rows[0], rows[0] + cols);
-    k->framesize = framesize > 0 ? framesize : 10.0f;
+    k->framesize = usableFramesize(framesize);
     return k;
 }
 
@@ -131,11 +170,7 @@
         const char *l = phones->segments[i].label ? phones->segments[i].label : "";
         // A phone's column is the first output whose name matches its label exactly. A missing
         // label counts as the empty name.
-        for (size_t c = 0; c < k->outputs.size(); c++)
-            if (k->outputs[c] == l) {
-                cat[i] = (int)c;
-                break;
-            }
+        cat[i] = findOutput(k->outputs, l);
         // A label with no matching output, or whose column lies beyond `cols`, fails the whole
         // call.
         if (cat[i] < 0 || cat[i] >= cols) {
@@ -147,23 +182,17 @@
     for (int w = 0; w < out->count; w++) {
         // Word and phone bounds are turned into milliseconds so that lists with different frame
         // sizes can be compared.
-        double wb = words->segments[w].begin * (double)words->msPerFrame,
-               we = words->segments[w].end * (double)words->msPerFrame;
+        MsSpan word = msSpan(words->segments[w], words->msPerFrame);
         double sum = 0;
         int n = 0;
         for (int p = 0; p < phones->count; p++) {
-            double pb = phones->segments[p].begin * (double)phones->msPerFrame,
-                   pe = phones->segments[p].end * (double)phones->msPerFrame;
+            const Segment &s = phones->segments[p];
+            MsSpan phone = msSpan(s, phones->msPerFrame);
             // Only phones lying wholly inside the word count toward its score.
-            if (pb < wb || pe > we) continue;
-            int b = std::max(0, (int)std::floor(pb / k->framesize + 0.5));
-            int e = std::min(numRows, (int)std::floor(pe / k->framesize + 0.5));
-            for (int t = b; t < e; t++) {
-                float v = rows[t][cat[p]];
-                int rank = 0;
-                // The rank counts strictly larger outputs, so ties do not raise it. For {0.1, 0.7,
-                // 0.2} and a phone in column 2, the rank is 1.
-                for (int c = 0; c < cols; c++) rank += rows[t][c] > v;
+            if (phone.begin < word.begin || phone.end > word.end) continue;
+            FrameRange frames = segmentFrames(s, phones->msPerFrame, k->framesize, numRows);
+            for (int t = frames.begin; t < frames.end; t++) {
+                int rank = rankOf(rows[t], cols, rows[t][cat[p]]);
                 sum += k->table[std::min<size_t>(rank, k->table.size() - 1)];
                 n++;
             }
